Compiled 32-bit resource files often carry pictures as resources of the text type "PNG", and these are silently ignored on loading. Load each valid one as its own library icon under its resource name, counting as a found icon like a bitmap does. Icon and cursor groups must keep their images and names.

The loop over the parsed module compares the resource type with numeric texts such as "2" for a bitmap. A picture stored under the text type "PNG" matches no branch, so it passes through without an icon and without an error. A resource of type "PNG" named "LOGO" therefore adds nothing today. With the new branch it adds an icon called "LOGO" that holds one image.

TSubIcon can already hold a whole PNG file as its data, and LoadFromResourceData takes a complete resource stream, so I keep the bytes as they are instead of decoding them to a DIB. AddDibIcon does not suit this, because it hands its data to AddFromDIB. A small sibling, AddPngIcon, does the job. It checks HasData and IsPNG before adding, because a text type is only a label: GIF bytes stored under "PNG" should give no icon. If the image loader raises on damaged data, the handler around the branches already skips that resource.

The bitmap branch calls CloseIcon first, which ends any icon still being collected and gives it the default name. I deliberately do not copy that. For a file ordered as an icon image, a "PNG" resource "LOGO" and then the group "MAIN", the images today reach the group and are named "MAIN". Closing early would lose that name. Leaving current alone gives "LOGO" first and then "MAIN", with the group's images intact. The comparison is with the exact text "PNG", since resource compilers normally store type names in upper case.

One consequence is that a file whose strict parse finds just a PNG now counts as having added an icon, so the raw walk for bitmaps no longer runs for it. That matches what happens when the parse finds a single bitmap. LoadResourceFileIntoIcon moves the images of every library icon into one icon, so it gains the PNG images too. A test should pin down the name and IsPNG of a loaded picture, the mixed order above, and a "PNG" resource with other bytes that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes compiled resource data as a run of entries, each with two sizes, a header and a
- * data block padded to four bytes, and turns icons, cursors and bitmaps into library icons. A
- * 32-bit file first goes through the strict module parser; when that adds no icon, a walk over the
+ * data block padded to four bytes, and turns icons, cursors, bitmaps and PNG resources into library
+ * icons. A 32-bit file first goes through the strict module parser, the one place that takes PNG
+ * resources; when that parser adds no icon, a walk over the
  * raw bytes picks up the bitmaps it recognises. A 16-bit file is rewritten into a regular stream
  * that yields its first bitmap. In the other direction, an icon's images are added to a module one
  * by one while their group directory is built.
@@ -90,6 +91,17 @@
   AddFromDIB(icon->Images, stream, nullptr, 0, size);
   // Reached only when the DIB was read without an exception, so a bad one leaves the list
   // unchanged.
+  icons.AddIcon(name, std::move(icon));
+}
+
+// The data is kept as the PNG file it is. Other bytes under the PNG type add nothing.
+void AddPngIcon(TIconList& icons, const std::string& name, const uint8_t* data, int64_t size) {
+  auto image = std::make_unique<TSubIcon>();
+  THCustomMemoryStream stream(data, size);
+  image->LoadFromResourceData(stream, false);
+  if (!image->HasData() || !image->IsPNG()) return;
+  auto icon = std::make_unique<TAdvancedIcon>();
+  icon->Images.Add(std::move(image));
   icons.AddIcon(name, std::move(icon));
 }
 
@@ -123,6 +135,10 @@
         } else if (type == "2") {
           CloseIcon(current, icons, "");
           AddDibIcon(icons, details->ResourceName, details->Bytes(), details->Size());
+        } else if (type == "PNG") {
+          // A text type without a standard number. Images still waiting for their group are left
+          // open here, so the group keeps them and its name.
+          AddPngIcon(icons, details->ResourceName, details->Bytes(), details->Size());
         }
       } catch (const Exception&) {
         // A resource that fails is skipped.
